The scheduler's stopped state is only looked at when a poll begins. If a clock function, a parsed MIDI packet or another thread stops the scheduler while a poll is under way, that poll goes on taking packets and running due clocks until it finds no more work or its throttle runs out. A stop should also end a running poll, leaving the remaining packets and clocks waiting.

sched_dopoll returns at once when sched_stopped() answers true, but that test stands only at the top of the function. Inside the loop that counts down from sched_pollthrottle(), nothing reads the state again. A stop that arrives after the first line therefore does not affect the current poll. This can really happen, because the control object stops the scheduler from a message, the scheduler's header names a stack overflow as another cause, and either can arise inside a function that the poll itself has called. Dropping the clocks along with the stop does not fully help, since waiting packets are not in the clock list and a clock function can set its clock again after the list has been emptied.

Take a throttle of 30, four waiting packets and one due clock whose function stops the scheduler. Today the first pass handles one packet and runs the clock, and the next three passes still parse the other three packets although the scheduler is stopped. With the new test at the top of each pass, the second pass ends the loop and those three packets stay where they are. Now take a clock whose function stops the scheduler and then sets the clock again with a delay of 0, with no MIDI waiting. Today the clock is due again in every pass, so its function runs 30 times in that poll. With the new test it runs once.

One test per pass is not enough, because a pass handles a packet before it looks at the clock list. If parsing the packet stops the scheduler, a clock that is still due would run in the same pass. So I test a second time, just after critical_enter(lock) and before list.head() is read. Testing inside the lock also covers another thread that sets the stopped state and then empties the list under the same lock: once this thread enters after that, it sees the stop as well. This branch has to call critical_exit(lock) before it leaves, or the clock lock would stay held.

I use break and not return in both places. The comment above the function promises that the time found at entry is put back at the end, and a return from inside the loop would skip that closing work. I considered emptying the clock list here too, but whoever stops the scheduler already decides whether pending clocks are dropped, so the poll should just leave them alone. When the scheduler is resumed, sched_setstopped(false) wakes both timers, so whatever was left waiting is taken up again. A function that stops and resumes before it returns finds the poll going on as before.

The comment above sched_dopoll lists the reasons for which the loop ends, so it has to name the stop too. Tests should pin down the two examples above, and also a packet whose parsing stops the scheduler while a clock is due: the clock must not run, and it must run in a poll after the resume. They should check as well that the logical time is back at its entry value after a poll cut short. It still has to be checked that the timers' due-time calculation stays quiet while packets wait in a stopped scheduler, though that situation can probably already arise when packets arrive after a stop.

@@ -175,9 +175,9 @@
     note_logical();
 }
 
-// Runs due clocks and waiting MIDI, one of each per pass, until a pass finds neither or the
-// throttle runs out. Each callback sees its own logical time, and the time found at entry is put
-// back at the end.
+// Runs due clocks and waiting MIDI, one of each per pass, until a pass finds neither, the
+// throttle runs out or the scheduler is stopped. Each callback sees its own logical time, and the
+// time found at entry is put back at the end, also when a stop cuts the poll short.
 void sched_dopoll() {
     if (sched_stopped()) return;
     if (!relaxed_load(&g_suspended) && !relaxed_load(&g_stopdisable) && stopkey_down()) {
@@ -205,6 +205,10 @@
     // A throttle below 0 would never count down to 0 and let a clock that keeps re-arming
     // itself hold the poll forever; it counts as 0.
     for (int32_t left = sched_pollthrottle(); left > 0; --left) {
+        // A callback of the pass before, or another thread, may have stopped the scheduler since
+        // the poll began. Packets still waiting are then left untaken until it is resumed, and a
+        // clock that its function set again after the stop does not run.
+        if (sched_stopped()) break;
         // The callbacks of the pass before may have left another time behind.
         sched_setlogicaltime(now);
         bool packet_taken = false;
@@ -225,6 +229,13 @@
         t_critical lock = sched_clocklock();
         // Under sched_takeover_poll this thread already holds the lock, so this entry has to nest.
         critical_enter(lock);
+        // Parsing the packet of this pass can stop the scheduler too, and then no clock may run
+        // after it. The state is read under the lock, so that a thread that stops the scheduler
+        // and then empties the list is noticed here. Clocks still in the list stay there.
+        if (sched_stopped()) {
+            critical_exit(lock);
+            break;
+        }
         ClockList &list = sched_globalclocks();
         t_clock *c = list.head();
         double logical = sched_logicaltime();
